The resource generator promises that each primitive mesh is closed, is centred on the origin, measures 1 mm and has every triangle facing outwards. Before writing, it tests only that the total enclosed volume is positive. A mesh with a hole, a few flipped triangles, a collapsed triangle or a wrong size or position can pass that test, and then it gives wrong chord lengths in the scene. Such a mesh should be refused with an error that says what is wrong and where. The files generated for today's shapes must stay byte-identical.

The opening comment makes four promises about every mesh: it is centred on the origin, it is closed, its triangles run counter-clockwise seen from outside, and it is a 1 mm object in the scene. The only test in `binaryStl` is that `orientedVolumeTimesSix` is greater than zero. That is one number summed over the whole mesh, so it can catch a mesh that is inside out as a whole, but hardly anything smaller.

A concrete case shows the gap. Take a cube with corners at ±0.5 and each face split into two triangles. Each of the 12 triangles contributes 0.5 to the sum, so the sum is 6. If I leave out the triangle (-0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, -0.5, -0.5), the sum is 5.5. If I reverse that triangle instead, the sum is 5. Both values are positive, so the present code serializes both broken cubes without complaint.

Such a defect matters because these meshes probably serve to compute path lengths through an object. A ray that passes through a hole has an entry without an exit, and a flipped triangle turns an entry into an exit. The result is a wrong image rather than an error, and the cause is then far from the place where it shows. The generator is the cheapest place to stop it.

The test that matches the word "closed" is about edges. In a closed, consistently oriented surface, each edge belongs to two triangles, and they run along it in opposite directions. So I count every directed edge and require that each one occurs exactly once and that its reverse occurs too. A missing triangle leaves three edges without a reverse, and a flipped triangle makes three edges occur twice in the same direction.

For the cube above, the new check therefore separates the two defects. Without the triangle, the edge from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5) is run by its neighbour alone, and the message says that the mesh is open there. With the triangle reversed, the same edge is run twice in one direction, and the message says that. Both messages carry the coordinates, so whoever changes a shape knows where to look.

I considered a simpler test, namely that each triangle's own contribution to the volume sum is positive. It would find a flipped triangle in any convex shape around the origin. However, it says nothing about holes, and it would wrongly reject a valid shape with a hollow whose walls face the origin. The edge rule covers both defects and does not assume convexity.

The edge rule alone is not enough, though. A mesh turned completely inside out also has every edge paired, so the volume test has to stay. I keep its message and run it first. This order has a second benefit: a NaN coordinate makes the sum NaN, and the condition written as `!(... > 0)` rejects it before any NaN becomes a key in an ordered map, where comparisons would be meaningless. An empty mesh has the sum 0 and is rejected there as well.

Two triangles share a corner only if the coordinates match, so I have to decide which coordinates to compare. The file holds 32-bit floats, and a reader that joins corners sees only those values. I therefore compare corners after conversion to `float`, in a small `StoredCorner` type, and the output loop uses the same conversion. What is checked for closure is then exactly what is written. A tolerance for matching corners would be weaker, because it would accept small cracks that the stored file really contains.

Rounding brings one more case. A very thin triangle can have two corners that become equal as floats. Its edge from that corner to itself is its own reverse, and its other two edges pair with each other, so the edge rule would accept it wherever no other triangle runs along those edges. A triangle without area has no usable normal either, although the STL record needs one. I therefore require twice the area to exceed 1e-6 mm².

That limit is large enough for its purpose. Near 0.5 mm, neighbouring floats are about 6e-8 apart, so two corners that round to the same value are at most about 1e-7 mm apart. Multiplied by the longest possible distance in a 1 mm cube, this gives a doubled area below 2e-7 mm², which is under the limit. The facets of the intended shapes should be far above it: a strip of a 360-sided cylinder 1 mm high is about 0.0087 mm wide, so its triangles have a doubled area of about 0.0087 mm².

The last promise is size and position. The edge and volume rules do not depend on them in a useful way: the cube shifted by 0.1 mm along x is still closed and still has the sum 6, so it passes today. I compare the bounding box with -0.5 to 0.5 mm on each axis, with a tolerance of 1e-6 mm. The shifted cube is then refused with a message that it spans -0.4 to 0.6 mm along x. The sphere should also reach ±0.5 on all three axes, because the subdivided icosahedron probably has vertices there, but this deserves a check on the first run.

For valid meshes, the output must not change, since the resources are read by other parts of the program. The normal is still computed from the double-precision corners, and the loop still appends x, y and z as floats in the same order. Only the place of the conversion moves. The cost is a map with three entries per triangle, which is 61440 entries for the 20480 triangles of the sphere, and that is negligible in a build tool.

Callers need no change. `main.cpp` calls `writePrimitiveMeshes(resources)`, and the generators are already documented to throw `std::runtime_error` when they cannot write their part. The new failures use the same exception type and the same "mesh ..." prefix. The exception leaves `binaryStl` before it returns any bytes, so there is nothing to write for the rejected mesh.

A test should first pin down that all four generated files are byte-identical to those of the present generator. The failure cases are best tried on altered cubes: one triangle removed, one reversed, one doubled, one with two equal corners added, and the whole cube shifted by 0.1 mm. Each should throw with its own reason, and the cube turned inside out should still give the existing message about outward orientation. Because these functions have internal linkage, such trials need a temporary change to a shape rather than a call from outside.

@@ -1,6 +1,11 @@
 // The primitive shapes of the scene editors, "meshes/<name>.stl": binary STL in millimetres, centred on
 // the origin, closed, every triangle counter-clockwise seen from outside (outward normals). The sample
 // object scales mesh coordinates by 0.001, so these are 1 mm objects in the scene.
+//
+// Every mesh is checked for these promises before its bytes are composed, and a mesh that breaks one
+// throws: the enclosed volume is positive, no triangle is degenerate, each edge is shared by triangles
+// running along it in opposite directions, and the shape spans -0.5 to 0.5 mm on each axis. Edges and
+// extent are judged by the single-precision corners that the file holds.
 //
 // - sphere_d1mm.stl: diameter 1 mm, an icosahedron subdivided 5 times (20480 triangles) with every vertex
 //   on the sphere. The largest gap between facets and sphere is about 2e-4 of the radius, so a chord
@@ -13,10 +18,13 @@
 #include "Generators.h"
 #include "ResourceFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -38,8 +46,12 @@
 
 using Triangle = std::array<Vec3, 3>;
 using Mesh = std::vector<Triangle>;
-
-constexpr double kRadius = 0.5; // mm
+using StoredCorner = std::array<float, 3>; // x, y, z as the file holds them
+
+constexpr double kHalfExtent = 0.5;        // mm, what every shape reaches on both sides of each axis
+constexpr double kExtentTolerance = 1e-6;  // mm
+constexpr double kMinDoubledArea = 1e-6;   // mm^2, far below the facets of the shapes here
+constexpr double kRadius = kHalfExtent;    // mm
 constexpr int kSphereSubdivisions = 5;
 constexpr int kCylinderSides = 360;
 
@@ -121,7 +133,16 @@
 
 Mesh wedge() { return prism({{-0.5, -0.5}, {0.5, 0.0}, {-0.5, 0.5}}); }
 
-// Six times the enclosed volume: positive when the triangles face outwards.
+StoredCorner stored(const Vec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+std::string cornerText(const StoredCorner& c) {
+    return "(" + formatNumber(c[0], 6) + ", " + formatNumber(c[1], 6) + ", " + formatNumber(c[2], 6) + ")";
+}
+
+// Six times the enclosed volume: positive when the triangles of a closed mesh face outwards on the
+// whole. A few flipped or missing triangles do not change the sign; checkEdges finds those.
 double orientedVolumeTimesSix(const Mesh& mesh) {
     double sum = 0;
     for (const Triangle& tr : mesh) {
@@ -130,10 +151,75 @@
     return sum;
 }
 
-std::string binaryStl(const std::string& description, const Mesh& mesh) {
+// Refuses triangles without area, which have no normal. The limit also covers two corners that differ
+// in double precision but are equal in the file.
+void checkAreas(const std::string& description, const Mesh& mesh) {
+    for (const Triangle& tr : mesh) {
+        const Vec3 doubled = cross(tr[1] - tr[0], tr[2] - tr[0]);
+        if (!(std::sqrt(dot(doubled, doubled)) > kMinDoubledArea)) {
+            throw std::runtime_error("mesh " + description + " has a degenerate triangle at " +
+                                     cornerText(stored(tr[0])));
+        }
+    }
+}
+
+// In a closed, consistently oriented surface each directed edge occurs once, and so does its reverse.
+// A flipped triangle repeats the directed edges of its neighbours; a hole leaves edges without a reverse.
+void checkEdges(const std::string& description, const Mesh& mesh) {
+    std::map<std::pair<StoredCorner, StoredCorner>, int> runs;
+    for (const Triangle& tr : mesh) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            ++runs[std::make_pair(stored(tr[i]), stored(tr[(i + 1) % 3]))];
+        }
+    }
+    for (const auto& run : runs) {
+        const StoredCorner& from = run.first.first;
+        const StoredCorner& to = run.first.second;
+        if (run.second != 1) {
+            throw std::runtime_error("mesh " + description + " has triangles running in the same direction along " +
+                                     cornerText(from) + " to " + cornerText(to));
+        }
+        if (runs.count(std::make_pair(to, from)) == 0) {
+            throw std::runtime_error("mesh " + description + " is open along " + cornerText(from) + " to " +
+                                     cornerText(to));
+        }
+    }
+}
+
+// Refuses a mesh that is not centred on the origin or not 1 mm long on each axis. The mesh is not empty.
+void checkExtent(const std::string& description, const Mesh& mesh) {
+    StoredCorner low = stored(mesh.front()[0]);
+    StoredCorner high = low;
+    for (const Triangle& tr : mesh) {
+        for (const Vec3& p : tr) {
+            const StoredCorner corner = stored(p);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::abs(low[axis] + kHalfExtent) > kExtentTolerance ||
+            std::abs(high[axis] - kHalfExtent) > kExtentTolerance) {
+            throw std::runtime_error("mesh " + description + " spans " + formatNumber(low[axis], 6) + " to " +
+                                     formatNumber(high[axis], 6) + " mm along " + "xyz"[axis]);
+        }
+    }
+}
+
+void checkMesh(const std::string& description, const Mesh& mesh) {
+    // The volume comes first: it also refuses an empty mesh and coordinates that are not numbers.
     if (!(orientedVolumeTimesSix(mesh) > 0)) {
         throw std::runtime_error("mesh " + description + " is not oriented outwards");
     }
+    checkAreas(description, mesh);
+    checkEdges(description, mesh);
+    checkExtent(description, mesh);
+}
+
+std::string binaryStl(const std::string& description, const Mesh& mesh) {
+    checkMesh(description, mesh);
     // The header must not begin with "solid", which would announce an ASCII file.
     std::string header = "Quillon primitive mesh, millimetres: " + description;
     header.resize(80, ' ');
@@ -142,9 +228,9 @@
     for (const Triangle& tr : mesh) {
         const Vec3 normal = normalized(cross(tr[1] - tr[0], tr[2] - tr[0]));
         for (const Vec3& v : {normal, tr[0], tr[1], tr[2]}) {
-            appendFloat32(bytes, static_cast<float>(v.x));
-            appendFloat32(bytes, static_cast<float>(v.y));
-            appendFloat32(bytes, static_cast<float>(v.z));
+            for (const float value : stored(v)) {
+                appendFloat32(bytes, value);
+            }
         }
         bytes.append(2, '\0'); // attribute byte count
     }
